LLVMFuzzerTestOneInput does three jobs in one body: it cuts the input into its parts, runs the LegacyDevOrder walk on the first part, and builds and decodes a response string from the second. Each of the two checks sits in its own nested block with its own pool buffer, and the size of the remaining input is worked out three times. This makes it hard to see which bytes reach which check. Please restructure it so that the entry point only shows how the input is divided. Every input must still exercise the same calls with the same bytes, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two levels of detail. At the top it interprets the input layout: data[0] gives the split, data[1] gives the width, and everything from data + 2 on is payload. Directly below, it allocates pool buffers, checks them for null, calls the engine and frees them, once for the order value and once for the response. The two blocks share nothing except Rest and Split, yet a reader has to go through both to learn how the bytes are used.

The split computation has a smaller problem of the same kind. It writes size - 2 twice inside one conditional expression, and RestSize is then defined as size - 2 a third time three lines later. The expression is simply the smaller of data[0] and the remaining size, but it is written before the name for that size exists. If RestSize comes first, Split can be MIN(data[0], RestSize), using the macro that the platform's base types already provide.

I give each half of the input its own function in the anonymous namespace. WalkOrder takes a pointer and a size, copies exactly that many bytes into pool, runs NormalizeLegacyDevOrder with 0xFFF0 and frees the copy. DecodeText takes the text bytes, their size and the width, builds the terminated UTF-16 string, and makes the ValidateConfigResponse call and the two Decode calls for both values of IsNameValue. The entry point is then left with the size check, the division of the input, two calls and the pool check.

An alternative is a small owning wrapper that frees its pool block in a destructor, because both blocks end in FreePoolAndClear. I decide against it. It adds a type to save two lines, and it makes the moment of the free implicit, while fuzz::CheckPoolAndReset aborts when a block is still live. With plain functions the free stays a visible statement, and both buffers are gone by the time the entry point reaches the pool check. Early returns on a null allocation also remove one level of nesting without hiding anything.

The zero-size case needs care. Today the walk is skipped entirely when Split is 0, so neither AllocateCopyPool nor NormalizeLegacyDevOrder is called. AllocatePool documents that a size of 0 gives a valid block, so dropping the condition would probably be harmless, but it would add an allocation and a call that do not happen now. I therefore keep the condition and move it into WalkOrder, where it becomes an early return of its own. DecodeText has no such condition, because an empty text still produces a one-unit string holding only the terminator, and that empty response is decoded today as well.

The exact size of the order copy matters too. The existing comment says that a read or write past the value trips the sanitizer, which relies on the allocation being no larger than the value. WalkOrder passes the same Size to AllocateCopyPool and to NormalizeLegacyDevOrder, and the comment moves along with it. In DecodeText the buffer keeps its (Units + 1) * sizeof(CHAR16) bytes, and AllocateZeroPool still supplies the terminator.

Take an input of 8 bytes with data[0] = 200 and data[1] = 4. The present expression compares 200 with 6, finds it larger and sets Split to 6. MIN(200, 6) also gives 6. In both forms the walk gets all 6 payload bytes, no text remains, Units is 0, and the response is a single zero unit decoded with a width of 4. At equality, the present <= picks data[0] and MIN picks RestSize, but those are the same number, so the result does not change.

Now take 9 bytes with data[0] = 2. The payload is 7 bytes and Split is 2 under both forms. The walk gets the first 2 bytes, and 5 bytes remain for the text. Units is 5 / 2 = 2, so the string buffer is 6 bytes and the last payload byte is ignored, as it is now. An input of exactly 2 bytes gives a Split of 0, no walk and an empty response, while anything shorter still returns before data is read.

What has to be pinned down is that the mapping from input bytes to calls is stable, since inputs kept from earlier runs depend on it. The useful check is to replay such inputs, along with hand-made ones for a split beyond the payload, a split of 0 and an odd number of text bytes, and to see that the pool check stays quiet. The order of the work also stays the same: the walk comes first, then the response with IsNameValue FALSE, then with TRUE. Nothing outside the target needs to change, because both new functions are local to it and LLVMFuzzerTestOneInput keeps its signature.

@@ -23,6 +23,19 @@
 
 volatile UINT8 sSink;
 
+// The walk over a value of exactly its size: a read or write past it trips the sanitizer.
+void WalkOrder(const UINT8 *Value, UINTN Size) {
+  if (Size == 0) {
+    return;
+  }
+  UINT8 *Order = static_cast<UINT8 *>(AllocateCopyPool(Size, Value));
+  if (Order == nullptr) {
+    return;
+  }
+  NormalizeLegacyDevOrder(Order, Size, 0xFFF0);
+  FreePoolAndClear(&Order);
+}
+
 void Decode(const CHAR16 *Response, const CHAR16 *Request, BOOLEAN IsNameValue, UINTN Width) {
   UINT8 *Data = nullptr;
   UINTN Size = 0;
@@ -32,6 +45,22 @@
     }
   }
   FreePoolAndClear(&Data);
+}
+
+// Decodes Text, as a terminated UTF-16 string, as the response of either kind of store.
+void DecodeText(const UINT8 *Text, UINTN Size, UINTN Width) {
+  UINTN Units = Size / 2;
+  CHAR16 *Response = static_cast<CHAR16 *>(AllocateZeroPool((Units + 1) * sizeof(CHAR16)));
+  if (Response == nullptr) {
+    return;
+  }
+  CopyMem(Response, Text, Units * sizeof(CHAR16));
+  for (BOOLEAN IsNameValue : {FALSE, TRUE}) {
+    (void)ValidateConfigResponse(Response, IsNameValue);
+    Decode(Response, kRequest, IsNameValue, Width);
+    Decode(Response, Response, IsNameValue, Width);  // A request whose header always matches.
+  }
+  FreePoolAndClear(&Response);
 }
 
 }  // namespace
@@ -45,32 +74,12 @@
   if (size < 2) {
     return 0;
   }
-  size_t Split = data[0] <= size - 2 ? data[0] : size - 2;
-  UINTN Width = data[1];
   const uint8_t *Rest = data + 2;
   size_t RestSize = size - 2;
+  size_t Split = MIN(data[0], RestSize);
 
-  // The walk over a value of exactly its size: a read or write past it trips the sanitizer.
-  if (Split != 0) {
-    UINT8 *Order = static_cast<UINT8 *>(AllocateCopyPool(Split, Rest));
-    if (Order != nullptr) {
-      NormalizeLegacyDevOrder(Order, Split, 0xFFF0);
-      FreePoolAndClear(&Order);
-    }
-  }
-
-  // The response as a terminated UTF-16 string.
-  size_t Units = (RestSize - Split) / 2;
-  CHAR16 *Response = static_cast<CHAR16 *>(AllocateZeroPool((Units + 1) * sizeof(CHAR16)));
-  if (Response != nullptr) {
-    CopyMem(Response, Rest + Split, Units * sizeof(CHAR16));
-    for (BOOLEAN IsNameValue : {FALSE, TRUE}) {
-      (void)ValidateConfigResponse(Response, IsNameValue);
-      Decode(Response, kRequest, IsNameValue, Width);
-      Decode(Response, Response, IsNameValue, Width);  // A request whose header always matches.
-    }
-    FreePoolAndClear(&Response);
-  }
+  WalkOrder(Rest, Split);
+  DecodeText(Rest + Split, RestSize - Split, data[1]);
   fuzz::CheckPoolAndReset();
   return 0;
 }
